When a row's button list is open on the button config screen, nothing in the list shows which button that row is currently set to; only the cursor's button stands out. Mark the current button there, so players can see what they are changing from.

A row that is neither sliding nor open draws its current button as an icon at x 76, looked up from choices[row]. Once the row starts to move, that icon is hidden to make room for the list. At slide -6 the list draws the five buttons and singles out only the one matching cursor & 7, with a box. The value in choices[row] plays no part in the list, so a player who has moved the cursor has no way to see what the row is set to.

Take cursor 10, which means Select's row with button 2, and slide -6. Today, choices of {0, 3} and {0, 4} produce the same list: a box around the icon at x 98 and nothing else to tell the two apart. With the mark, {0, 3} also gets a white line under the icon at x 116, and {0, 4} gets it under the icon at x 134. If the pick is 2 as well, the line sits under the boxed icon, so both facts remain readable.

I prefer a line beneath the icon to a second box or a different fill. The box already means "cursor", and at a pitch of 18 it just touches the neighbouring icons, so a second frame would collide with it. The line is 12 pixels wide like the icon, and two rows high at y + 16 and y + 17, which is below the box. That means it can be drawn before the box without being painted over. The closed row falls back to button 0 when choices is null, and the list should use the same fallback, so I read the pick once per row and use it in both places. A pick outside the five buttons matches no entry and gets no line.

The comments on the hidden icon and on the open list have to mention the mark. A test should open a row with the pick and the cursor on different buttons and check for white pixels under the pick alone, then repeat with both on the same button. It should also check that a sliding row before -6 shows no line. I assume the caller leaves choices at the old pick until the player confirms a new one; that is probably so, but it still has to be checked, because otherwise the line would simply follow the cursor.

@@ -234,19 +234,28 @@
         // The label moves 6 pixels left per slide step. At -4 it sits at x 0; at -5 and -6 it
         // would start off the screen, so MenuPicture drops it.
         MenuPicture(image, label, 24 + (moving ? slide * 6 : 0), y, 32, 12);
+        // Without choices a row counts as set to button 0, both when closed and in the open list.
+        const s32 pick = choices != nullptr ? choices[row] : 0;
         // While a row slides or is open, its current button and the cursor mark are hidden,
-        // leaving their place to the list.
+        // leaving their place to the list. Once open, the list marks the current button itself.
         if (!moving) {
             MenuFill(image, 62, y + 5, 8, 2, 0xFFFF);
-            MenuPicture(image, MenuButtonIcon(screen, choices != nullptr ? choices[row] : 0), 76, y, 12, 12);
+            MenuPicture(image, MenuButtonIcon(screen, pick), 76, y, 12, 12);
             if (row == activeRow && art != nullptr) {
                 MenuPicture(image, art->cursorMark, 12, y + 2, 8, 8);
             }
         }
         if (row == activeRow && slide == -6) {
-            // The open list: the five buttons with a box around the cursor's one.
+            // The open list: the five buttons with a box around the cursor's one and a line under
+            // the one the row is set to now.
             for (s32 i = 0; i < TOBIK_BUTTON_CHOICES; i++) {
                 const s32 x = 62 + i * 18;
+                if (i == pick) {
+                    // The cursor's box ends at y + 14. Starting at y + 16 leaves a gap of one
+                    // pixel, so the line still shows when the cursor is on the current button.
+                    // It also ends above the next row, which starts at y + 24.
+                    MenuFill(image, x, y + 16, 12, 2, 0xFFFF);
+                }
                 if (i == (cursor & 7)) {
                     // White first, then a dark area one pixel smaller on each side, leaves a
                     // one-pixel frame. The box is 24 wide around a 12-pixel icon at a pitch of 18,
